Only the limiter test replays the recorded events of its parameter in order. The drive knob drag and phase delay box tests just count begins and ends, and the idle wheel test counts ends alone. A value written after the gesture has closed, or an end logged before its begin, would pass those three tests, although a host recording automation depends on that order. Hold all four tests to the same standard: the expected number of gestures, none nested or left open, every value change inside one, and no gesture without a value change.

The limiter test already has the right idea. After three clicks it counts begins and ends, then walks through the log with a depth counter called `open` and checks that a begin arrives at depth 0, while a value change or an end arrives at depth 1. The other gesture tests do not go that far. The drive knob drag and the phase delay box each check that there is one `'b'` and one `'e'`, and the wheel test finishes by checking only that there is one `'e'`.

Counting cannot see order. Suppose the phase delay box logs begin, end, value for its parameter. The present checks see one begin and one end, the parameter still reads 2.5, and the test passes. Yet the value was written outside the gesture, which is what the name `PhaseDelayBoxWritesInsideItsGestures` says must not happen. A host that records automation between a begin and an end would probably miss that write or treat it as separate.

The limiter replay has a smaller gap of its own. Its value check runs only when a `'v'` event exists, so three empty begin and end pairs satisfy the whole loop. The button text and the final parameter value give some cover there, but the final value is 0, which is also what a limiter that never moved from OFF would read. I want the replay itself to say that a gesture without a value change is wrong.

I therefore move the replay into one helper, `expectPairedGestures`, which takes the log, the parameter index and the expected number of gestures. Copying the loop into three more tests would also work, but four copies of a small state machine would soon drift apart. Putting the check into `GestureLog` is the other natural choice. However, that type lives in the shared support header, where it only records and counts, and the expectations belong with the tests that use them here.

The helper keeps the depth counter and adds `valuesInGesture`, which is reset at each begin, raised at each value change and required to be above 0 at each end. After the loop it expects `open` to be 0 and then compares both counts with the expected number. The limiter test therefore keeps everything it checks today and gains the rule about empty gestures. I leave its check of the final parameter value in place, because the helper looks at events and not at the value that results.

Take the sequence begin, end, value with one expected gesture. The present counts give 1 and 1, so nothing fails. In the helper, the end finds `valuesInGesture` at 0 and fails, and the value then finds `open` at 0 and fails too. The correct sequence begin, value, end takes `open` from 0 to 1 and back to 0, with `valuesInGesture` at 1 when the end arrives, so it passes.

The reversed sequence end, begin also gives counts of 1 and 1. In the helper the end arrives at depth 0 and fails, which takes `open` to -1, and the begin then fails because it expects 0. The final depth is back at 0, so a check of the final depth alone would miss this case. That is why I check the depth at each event as well as after the loop. I use EXPECT and not ASSERT throughout, so that one run reports every misplaced event.

The place of the call matters in the phase delay test. Further down, the test calls `phaseDelayValueSink (50.0f)` directly without opening a gesture first, so a replay at the end of the test would most likely report that write as stray. I put the helper exactly where the two counts stand now, straight after the bracketed write, and say so in a comment. The knob drag has the same concern, because `setParameter` writes the drive value afterwards to imitate automation. Its counts also stand before that write, so the call goes in the same position.

In the wheel test the call goes after the tick at `t + 300`. The test has already seen that no end is logged at `t + 200` and that the wheel gesture is inactive after `t + 251`, so the replay at the end covers the complete gesture. It keeps the check that the last tick adds no second end, and it also establishes that there was a single begin and that `setValue (3.0f)` landed before the end. This relies on the tick only reading the phase value and never writing it, which is what the control's header says about `pollValue`.

Since several tests now share the assertions, a failure reports a line inside the helper instead of a line in the test. GoogleTest still prints the name of the test, and I stream the parameter index and the position of the event in the log into the messages, so the faulty event can be found. Events of other parameters are skipped but keep their positions, which makes the printed number a direct index into `log.events`. Production code does not change, because these checks only describe how the controls should already behave.

@@ -218,6 +218,46 @@
     };
 #undef BUTTON
 
+    // Replays one parameter's events in order and checks that they form exactly expectedGestures
+    // complete gestures: begins never nest, every value change comes while a gesture is open, every
+    // gesture carries at least one value change, and none is left open at the end. Failure messages
+    // carry the parameter index and the event's position in the log.
+    void expectPairedGestures (const GestureLog& log, int index, int expectedGestures)
+    {
+        int open = 0;
+        // Value changes seen since the latest begin.
+        int valuesInGesture = 0;
+
+        for (size_t i = 0; i < log.events.size(); ++i)
+        {
+            const auto& event = log.events[i];
+            if (event.index != index)
+                continue;
+
+            if (event.kind == 'b')
+            {
+                EXPECT_EQ (open, 0) << "begin, parameter " << index << ", event " << i;
+                ++open;
+                valuesInGesture = 0;
+            }
+            else if (event.kind == 'v')
+            {
+                EXPECT_EQ (open, 1) << "value, parameter " << index << ", event " << i;
+                ++valuesInGesture;
+            }
+            else
+            {
+                EXPECT_EQ (open, 1) << "end, parameter " << index << ", event " << i;
+                EXPECT_GT (valuesInGesture, 0) << "empty gesture, parameter " << index << ", event " << i;
+                --open;
+            }
+        }
+
+        EXPECT_EQ (open, 0) << "after the last event, parameter " << index;
+        EXPECT_EQ (log.count (index, 'b'), expectedGestures) << "begins, parameter " << index;
+        EXPECT_EQ (log.count (index, 'e'), expectedGestures) << "ends, parameter " << index;
+    }
+
     // Checks one row's text, override colours and ring flag; every failure message carries the
     // parameter id and value.
     void expectButtonState (TabrelMiravoneAudioProcessorEditor& e, const ButtonState& s)
@@ -288,23 +328,9 @@
         EXPECT_EQ (e.limiterModeButton.getButtonText(), expected);
     }
 
-    // One begin and one end for each of the three clicks.
-    EXPECT_EQ (log.count (index, 'b'), 3);
-    EXPECT_EQ (log.count (index, 'e'), 3);
+    // One gesture for each of the three clicks, with its value change inside.
+    expectPairedGestures (log, index, 3);
     EXPECT_EQ (f.parameterValue ("limiterButton"), 0.0f);
-
-    // Each value change sits inside its own gesture.
-    int open = 0;
-    // Replays the limiter's events with a depth counter: begins must not nest, and every value
-    // change must come while exactly one gesture is open.
-    for (auto& event : log.events)
-    {
-        if (event.index != index)
-            continue;
-        if (event.kind == 'b') { EXPECT_EQ (open, 0); ++open; }
-        if (event.kind == 'v') { EXPECT_EQ (open, 1); }
-        if (event.kind == 'e') { EXPECT_EQ (open, 1); --open; }
-    }
 }
 
 // Each toggle's normalised value must cross to the other side of 0.5 after one click, whatever its
@@ -484,8 +510,8 @@
         drag.release();
     }
 
-    EXPECT_EQ (log.count (drive, 'b'), 1);
-    EXPECT_EQ (log.count (drive, 'e'), 1);
+    // Both drags write inside the one gesture; checked before the automation below writes drive.
+    expectPairedGestures (log, drive, 1);
     EXPECT_GT (f.parameterValue ("ts9DriveKnob"), 5.5f);
 
     f.setParameter ("ts9DriveKnob", 2.5f);
@@ -512,8 +538,8 @@
     e.phaseDelayControl.setValue (2.5f);
     e.phaseDelayControl.gestureEnd();
     EXPECT_NEAR (f.parameterValue ("msDelayForPhase"), 2.5f, 1e-4f);
-    EXPECT_EQ (log.count (delay, 'b'), 1);
-    EXPECT_EQ (log.count (delay, 'e'), 1);
+    // Checked here, before the writes below that this test makes without opening a gesture.
+    expectPairedGestures (log, delay, 1);
 
     e.phaseDelayValueSink (50.0f);
     EXPECT_NEAR (f.parameterValue ("msDelayForPhase"), 6.0f, 1e-4f);
@@ -618,7 +644,8 @@
     e.runTick (t + 251);
     EXPECT_FALSE (box.wheelGestureActive);
     e.runTick (t + 300);
-    EXPECT_EQ (log.count (delay, 'e'), 1);
+    // One begin, the value set above, then one end, with nothing added by the last tick.
+    expectPairedGestures (log, delay, 1);
 }
 
 // Needs a desktop peer so setVisible changes the real showing state. Hiding stops the timer. On
